The Array tests cover where elements are stored and how the store grows, but not what an element's attributes do. Nothing pins down that an element which is not configurable survives a delete or a shorter length, that a define on an element follows the same rules as a define on a plain property, or what a define of "length" answers. The limit on the number of elements is exercised only by one huge length whose error goes unchecked. Please cover these cases, so that a regression in frozen or sealed Arrays, or at the limit, fails a test.

The element tests build an Array, store plain values through `JS_PutArrayElement` and look at the store. `LengthShrinksAndGrowsTheStore` is typical: it fills four elements in a loop, writes 2 to "length", then 5, and checks the slots. Every element there comes from an ordinary put, so none of them resists being dropped. A setter that ignored attributes and always cut the store to the requested count would pass that test.

The runtime promises more than that. `JS_ElementRemovable` lets a delete or a shorter length take an element away only if it is a hole, undefined or configurable. The length setter is documented to stop above the last element that must stay. `JS_ArrayDefineOwnProperty` is documented to refuse a define on an element as any property refuses it. Those rules keep a frozen or sealed Array intact, so they deserve direct checks.

The far-index test has a related gap. It sets a length of 4e9 and only checks that the capacity stays 0. A setter that silently returned would satisfy that just as well as one that throws the RangeError. The text is available as `kJSInvalidLengthText`, so the test can also require the thrown message.

For the define rules, a second table for elements would be the obvious route, but it would repeat the seven rows of `RedefinitionFollowsConfigurableAndWritable` and could drift from them. Since the rule is meant to be the same, I prefer one table, `kRedefinitions`, at namespace level, read by both tests. The plain-property test keeps its rows and its expected codes.

The element version sets the `flags` of slot 0 to the row's current attributes and calls `JS_ArrayDefineOwnProperty` directly. Calling the function by name means the test does not depend on which hook a new Array carries. Take the row "another value on a frozen property": the element holds 1 with flags 0, the define asks for 2 with flags 0, the answer is 2 with the throw flag, and the slot still holds 1 with flags 0.

The accepted rows differ from a plain property in one respect, namely the attributes left behind. An element that was configurable is stored the way a put stores it, configurable and writable, so the row that asks for `PROPERTY_ALL` ends without the enumerable bit. An element that was not configurable takes the descriptor's attributes. The test works out the expected flags from the row instead of adding a column that the plain-property test would never read.

A define needs an extensible member on the prototype chain, and the fixture installs no standard prototypes by default. I do not want these tests to depend on what the Array maker sets up, so the `ArrayOf` helper adds "[[Extensible]]" as true itself before it stores the values. The test for new elements later sets the same member to false and expects 0 without the throw flag and 2 with it, with the count unchanged both times.

For the shorter length, the position of the pinned element matters, so I use a table of four rows over the elements 0, 10, 20, 30. With element 1 not configurable and a requested length of 0, the count must end at 2. With element 2 pinned and a requested length of 2, it ends at 3, which catches an off-by-one at the first dropped place. An element pinned below the new length must make no difference, so that row ends at the requested 2.

Undefined needs its own check. An undefined element counts as missing even with no attributes at all, so it must not hold up a shorter length. The test puts a flagless undefined into slot 3 and expects a length of 1 to be taken in full. The same idea appears on the define side, where a flagless undefined element accepts a new value.

For a define of "length" I set the pair's attributes in the test to configurable and writable before using them. The attributes are checked against the pair's own, and I would rather state them than assume what a new Array gives them. An accepted define of 3 leaves three elements and the accessor in place. A define of 0 with a pinned element is rejected and the element stays. A define that drops the writable bit turns the accessor into a data property, which `JS_ArrayLengthIsOwn` then reports as false.

I do not check the exact kind of that data property, because the contract only says it becomes the count. For the rejected shorter length I check the answer and the surviving element, not the count it stops at, because the setter table already fixes that number. Checking it twice would add little.

The default element limit is far too high to fill in a test, but `g_JSMaxElements` exists to be lowered. A small scope class, `ElementBound`, lowers it and puts the old value back, so an early return from a failed `ASSERT` cannot leak a limit of 4 into later tests. With the limit at 4, a length of 4 succeeds without a report, while a length of 5 keeps the count at 4 and throws. The same class lets the growth test show capacity 10 going to 12 instead of 15 when the limit is 12.

The thrown message is now needed in several tests, and the delete test already digs it out of `g_JSException.thrown` in a long expression that dereferences the member without a check. I move that into `ThrownMessage`, which gives an empty text when nothing was thrown, so a missing exception shows up as a failed comparison rather than a crash. The delete test keeps the same expected text.

`ArrayOf` also replaces the filling loop in the length test, with the same four values, 0, 10, 20 and 30. The checks that follow it stay as they are. No runner code is touched, so the main risk is an expectation that reads more into a contract than it says, and that is why I avoid checks on details such as the length's kind.

@@ -1,6 +1,9 @@
 // The property model and the property operations: where properties are
 // stored, extensibility, accessors, [[DefineOwnProperty]] refusals,
-// [[Delete]], descriptors and the element paths of Array objects.
+// [[Delete]], descriptors, and the element paths of Array objects with the
+// attributes of the elements, the length and the bound on the element count.
+
+#include <initializer_list>
 
 #include "JSRuntimeFixture.h"
 #include "Files/javascript/JS_Array.h"
@@ -30,6 +33,12 @@
         JS_Get(object, &v, name);
         return RealOf(v.v);
     }
+    // The message of the last thrown Error object, "" when nothing of the sort was thrown.
+    static const char* ThrownMessage() {
+        const VxObjectBase* error = JS_AsObject(g_JSException.thrown);
+        const VariableListEntry* message = error != nullptr ? JS_FindMember(error, "message") : nullptr;
+        return message != nullptr ? JS_TextOf(&message->value) : "";
+    }
 };
 
 // Stands in as getter, constructor and plain function. It ignores receiver and arguments, so a 42
@@ -90,26 +99,29 @@
 // A refusal is all or nothing. In the "frozen made enumerable" row the property is writable, yet
 // the 3 is not stored because the flag change is refused, and the value stays 1. The opposite
 // change, dropping the enumerable flag, is accepted and the 3 goes in.
+// The rows hold for a property of a plain object and for an element of an Array alike, so the
+// element tests further down run them too.
+const struct {
+    const char* name;
+    uint32_t current;
+    double value;
+    uint32_t wanted;
+    int32_t code;  // with the throw flag
+    // The value read back afterwards. Every property starts at 1, so a refused row must still
+    // show 1.
+    double after;
+} kRedefinitions[] = {
+    {"same value and flags on a frozen property", PROPERTY_ENUMERABLE, 1, PROPERTY_ENUMERABLE, 1, 1},
+    {"another value on a frozen property", 0, 2, 0, 2, 1},
+    {"made configurable", 0, 1, PROPERTY_CONFIGURABLE, 2, 1},
+    {"frozen made non-enumerable", PROPERTY_ENUMERABLE | PROPERTY_WRITABLE, 3, PROPERTY_WRITABLE, 1, 3},
+    {"frozen made enumerable", PROPERTY_WRITABLE, 3, PROPERTY_ENUMERABLE | PROPERTY_WRITABLE, 2, 1},
+    {"writable takes a new value", PROPERTY_WRITABLE, 4, PROPERTY_WRITABLE, 1, 4},
+    {"configurable takes anything", PROPERTY_CONFIGURABLE, 5, PROPERTY_ALL, 1, 5},
+};
+
 TEST_F(JSProperty, RedefinitionFollowsConfigurableAndWritable) {
-    const struct {
-        const char* name;
-        uint32_t current;
-        double value;
-        uint32_t wanted;
-        int32_t code;  // with the throw flag
-        // The value read back afterwards. Every property starts at 1, so a refused row must still
-        // show 1.
-        double after;
-    } cases[] = {
-        {"same value and flags on a frozen property", PROPERTY_ENUMERABLE, 1, PROPERTY_ENUMERABLE, 1, 1},
-        {"another value on a frozen property", 0, 2, 0, 2, 1},
-        {"made configurable", 0, 1, PROPERTY_CONFIGURABLE, 2, 1},
-        {"frozen made non-enumerable", PROPERTY_ENUMERABLE | PROPERTY_WRITABLE, 3, PROPERTY_WRITABLE, 1, 3},
-        {"frozen made enumerable", PROPERTY_WRITABLE, 3, PROPERTY_ENUMERABLE | PROPERTY_WRITABLE, 2, 1},
-        {"writable takes a new value", PROPERTY_WRITABLE, 4, PROPERTY_WRITABLE, 1, 4},
-        {"configurable takes anything", PROPERTY_CONFIGURABLE, 5, PROPERTY_ALL, 1, 5},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRedefinitions) {
         // Each row gets a new object, so attributes changed by one row cannot affect the next.
         VxObjectBase* object = WithProperty("p", 1, c.current);
         ScriptValue d = ScriptValue_Real(c.value);
@@ -204,8 +216,7 @@
     EXPECT_TRUE(errors_->Says("Unable to find a handler")) << errors_->Report();
     // The thrown Error object is still reachable in g_JSException.thrown after the report, so its
     // message can be read there.
-    EXPECT_STREQ(JS_TextOf(&JS_FindMember(JS_AsObject(g_JSException.thrown), "message")->value),
-                 "Trying to delete a non-configurable variable in a strict mode script.");
+    EXPECT_STREQ(ThrownMessage(), "Trying to delete a non-configurable variable in a strict mode script.");
 }
 
 TEST_F(JSProperty, DescriptorObjectsConvertBothWays) {
@@ -275,12 +286,48 @@
 
 // --- element paths ---
 
+// What a put gives an element.
+constexpr uint32_t kElementAttributes = PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE;
+
+// Lowers the most elements an Array may hold until the end of the scope.
+class ElementBound {
+public:
+    explicit ElementBound(int64_t bound) : m_previous(g_JSMaxElements) { g_JSMaxElements = bound; }
+    ~ElementBound() { g_JSMaxElements = m_previous; }
+    ElementBound(const ElementBound&) = delete;
+    ElementBound& operator=(const ElementBound&) = delete;
+
+private:
+    int64_t m_previous;
+};
+
 class JSArrayElements : public JSProperty {
 protected:
-    ScriptValue NewArray() {
+    static ScriptValue NewArray() {
         ScriptValue a = ScriptValue_Undefined();
         JS_CreateArrayObject(&a, nullptr, nullptr, 0, nullptr);
         return a;
+    }
+    // An Array of these numbers. A define needs an extensible member on the chain, so the Array
+    // gets one here whatever its maker set up.
+    static ScriptValue ArrayOf(std::initializer_list<double> numbers) {
+        const ScriptValue array = NewArray();
+        array.obj->AddBoolProperty("[[Extensible]]", true, 0);
+        int32_t i = 0;
+        for (const double number : numbers) {
+            const ScriptValue key = ScriptValue_Real(i++), value = ScriptValue_Real(number);
+            EXPECT_TRUE(JS_PutArrayElement(&array, &key, &value));
+        }
+        return array;
+    }
+    // The stored element itself, so a test can also take attributes away from it.
+    static ScriptValue& Element(const ScriptValue& array, int32_t i) {
+        return JS_ElementStore(array.obj)->m_pSlots[i];
+    }
+    static int32_t Count(const ScriptValue& array) { return JS_ElementStore(array.obj)->m_SlotCount; }
+    static void SetLength(const ScriptValue& array, double n) {
+        ScriptValue length = ScriptValue_Real(n);
+        JS_Array_SetLength(nullptr, JS_AsInstance(array.obj), nullptr, 1, &length);
     }
 };
 
@@ -317,6 +364,25 @@
     VxObjectBase* store = VxObjectBase_Alloc(0, VALUE_UNSET);
     const ScriptValue value = ScriptValue_Real(1);
     EXPECT_FALSE(JS_ArrayStoreSet(store, -1, &value));
+}
+
+// Growing changes the capacity alone. Half as much again would take 10 to 15, but with a bound of
+// 12 it stops at 12.
+TEST_F(JSArrayElements, GrowthByHalfStopsAtTheElementBound) {
+    const struct {
+        const char* name;
+        int64_t bound;
+        int32_t wanted, grown;
+    } cases[] = {{"by half", 100, 11, 15}, {"to the wanted count", 100, 40, 40}, {"to the bound", 12, 11, 12}};
+    for (const auto& c : cases) {
+        const ElementBound bound(c.bound);
+        VxObjectBase* store = VxObjectBase_Alloc(0, VALUE_UNSET);
+        JS_ArrayStoreReserve(store, 10);
+        JS_ArrayStoreGrow(store, c.wanted);
+        ASSERT_EQ(store->m_SlotCapacity, c.grown) << c.name;
+        EXPECT_EQ(store->m_SlotCount, 0) << c.name;
+        EXPECT_EQ(store->m_pSlots[c.grown - 1].Kind(), VALUE_UNSET) << c.name;
+    }
 }
 
 // False from a put means the value did not become an element, not that it was lost: it is kept
@@ -351,9 +417,23 @@
     EXPECT_EQ(RealOf(result.v), 3.0);
     // Above the int32 maximum of 2,147,483,647; setting such a length must not reserve slots
     // either.
-    Held length(ScriptValue_Real(4e9));
-    JS_Array_SetLength(nullptr, JS_AsInstance(array.obj), nullptr, 1, &length);
+    SetLength(array, 4e9);
     EXPECT_EQ(store->m_SlotCapacity, 0);
+    EXPECT_STREQ(ThrownMessage(), kJSInvalidLengthText);
+}
+
+// The bound itself is still a length; one more throws and leaves the Array as it was.
+TEST_F(JSArrayElements, ALengthStopsAtTheElementBound) {
+    const ScriptValue array = ArrayOf({10, 11});
+    const ElementBound bound(4);
+    SetLength(array, 4);
+    EXPECT_EQ(Count(array), 4);
+    EXPECT_FALSE(errors_->Reported());
+    SetLength(array, 5);
+    EXPECT_EQ(Count(array), 4);
+    EXPECT_EQ(RealOf(Element(array, 1)), 11.0);
+    EXPECT_TRUE(errors_->Reported());
+    EXPECT_STREQ(ThrownMessage(), kJSInvalidLengthText);
 }
 
 TEST_F(JSArrayElements, IndexNamesAreDigitsOnly) {
@@ -389,12 +469,30 @@
     EXPECT_EQ(element.v.Kind(), VALUE_UNDEFINED);
 }
 
+// Being writable does not make an element removable. A hole and an undefined element count as
+// missing, so their attributes do not matter; null is a value like any other.
+TEST_F(JSArrayElements, DeleteKeepsAnElementThatIsNotConfigurable) {
+    ScriptValue number = ScriptValue_Real(1);
+    EXPECT_FALSE(JS_ElementRemovable(number));
+    number.flags = PROPERTY_CONFIGURABLE;
+    EXPECT_TRUE(JS_ElementRemovable(number));
+    EXPECT_TRUE(JS_ElementRemovable(JS_UnsetValue()));
+    EXPECT_TRUE(JS_ElementRemovable(ScriptValue_Undefined()));
+    EXPECT_FALSE(JS_ElementRemovable(JS_NullValue()));
+
+    const ScriptValue array = ArrayOf({10, 11});
+    Element(array, 1).flags = PROPERTY_WRITABLE;
+    Held answer;
+    JS_Delete(array.obj, &answer, "1", false);
+    EXPECT_EQ(answer.v.Kind(), VALUE_BOOL);
+    EXPECT_EQ(answer.v.real, 0.0);
+    EXPECT_EQ(RealOf(Element(array, 1)), 11.0);
+    JS_Delete(array.obj, &answer, "0", false);
+    EXPECT_EQ(answer.v.real, 1.0);
+}
+
 TEST_F(JSArrayElements, LengthShrinksAndGrowsTheStore) {
-    ScriptValue array = NewArray();
-    for (int32_t i = 0; i < 4; ++i) {
-        const ScriptValue key = ScriptValue_Real(i), value = ScriptValue_Real(i * 10);
-        JS_PutArrayElement(&array, &key, &value);
-    }
+    const ScriptValue array = ArrayOf({0, 10, 20, 30});
     const ScriptValue two = ScriptValue_Real(2);
     JS_Put(array.obj, &two, "length", false);
     VxObjectBase* store = JS_ElementStore(array.obj);
@@ -408,4 +506,99 @@
     EXPECT_EQ(store->m_pSlots[4].Kind(), VALUE_UNDEFINED);
 }
 
+// The count ends just above the last element that has to stay, or at the wanted length when that
+// is higher.
+TEST_F(JSArrayElements, AShorterLengthStopsAboveAnElementThatStays) {
+    const struct {
+        const char* name;
+        int32_t pinned;  // the one element that is not configurable
+        double wanted;
+        int32_t count;
+    } cases[] = {
+        {"below the new length", 0, 2, 2},
+        {"at the first dropped place", 2, 2, 3},
+        {"in the middle", 1, 0, 2},
+        {"at the end", 3, 0, 4},
+    };
+    for (const auto& c : cases) {
+        const ScriptValue array = ArrayOf({0, 10, 20, 30});
+        Element(array, c.pinned).flags = PROPERTY_WRITABLE;
+        SetLength(array, c.wanted);
+        EXPECT_EQ(Count(array), c.count) << c.name;
+        EXPECT_EQ(RealOf(Element(array, c.pinned)), c.pinned * 10.0) << c.name;
+    }
+    // An undefined element holds nothing up, even without any attribute.
+    const ScriptValue array = ArrayOf({0, 10, 20, 30});
+    Element(array, 3) = ScriptValue_Undefined();
+    SetLength(array, 1);
+    EXPECT_EQ(Count(array), 1);
+}
+
+TEST_F(JSArrayElements, AnElementIsRedefinedAsAPropertyIs) {
+    for (const auto& c : kRedefinitions) {
+        const ScriptValue array = ArrayOf({1});
+        Element(array, 0).flags = c.current;
+        ScriptValue d = ScriptValue_Real(c.value);
+        d.flags = c.wanted;
+        EXPECT_EQ(JS_ArrayDefineOwnProperty(array.obj, "0", &d, true), c.code) << c.name;
+        EXPECT_EQ(RealOf(Element(array, 0)), c.after) << c.name;
+        // A refusal leaves the attributes alone. An accepted define stores a configurable element
+        // as a put does; one that is not configurable takes the attributes asked for.
+        uint32_t flags = c.current;
+        if (c.code == 1) flags = (c.current & PROPERTY_CONFIGURABLE) != 0 ? kElementAttributes : c.wanted;
+        EXPECT_EQ(Element(array, 0).flags, flags) << c.name;
+    }
+}
+
+TEST_F(JSArrayElements, ANewElementNeedsAnExtensibleArray) {
+    const ScriptValue array = ArrayOf({10, 11});
+    ScriptValue d = ScriptValue_Real(12);
+    d.flags = PROPERTY_ALL;
+    EXPECT_EQ(JS_ArrayDefineOwnProperty(array.obj, "2", &d, false), 1);
+    ASSERT_EQ(Count(array), 3);
+    EXPECT_EQ(RealOf(Element(array, 2)), 12.0);
+    EXPECT_EQ(Element(array, 2).flags, kElementAttributes);  // not enumerable, as after a put
+    // An undefined element counts as missing, so its lack of attributes refuses nothing.
+    Element(array, 0) = ScriptValue_Undefined();
+    EXPECT_EQ(JS_ArrayDefineOwnProperty(array.obj, "0", &d, false), 1);
+    EXPECT_EQ(RealOf(Element(array, 0)), 12.0);
+    // A name that is no index becomes a named member of the Array itself.
+    EXPECT_EQ(JS_ArrayDefineOwnProperty(array.obj, "loose", &d, false), 1);
+    EXPECT_NE(JS_FindMember(array.obj, "loose"), nullptr);
+
+    array.obj->AddBoolProperty("[[Extensible]]", false, 0);
+    EXPECT_EQ(JS_ArrayDefineOwnProperty(array.obj, "3", &d, false), 0);
+    EXPECT_EQ(JS_ArrayDefineOwnProperty(array.obj, "3", &d, true), 2);
+    EXPECT_EQ(Count(array), 3);
+}
+
+TEST_F(JSArrayElements, ALengthDefineSetsTheCountOrIsRefused) {
+    const ScriptValue array = ArrayOf({10, 11, 12, 13});
+    ScriptValue* length = JS_FindOwnStorage(array.obj, "length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_TRUE(JS_ArrayLengthIsOwn(length));
+    // The define is checked against the attributes of the pair, so the test states them itself.
+    length->flags = kElementAttributes;
+    ScriptValue d = ScriptValue_Real(3);
+    d.flags = kElementAttributes;
+    EXPECT_EQ(JS_ArrayDefineOwnProperty(array.obj, "length", &d, false), 1);
+    EXPECT_EQ(Count(array), 3);
+    EXPECT_TRUE(JS_ArrayLengthIsOwn(JS_FindOwnStorage(array.obj, "length")));
+    {
+        const ElementBound bound(4);
+        d.real = 5;
+        EXPECT_EQ(JS_ArrayDefineOwnProperty(array.obj, "length", &d, false), 0);
+        EXPECT_EQ(Count(array), 3);
+    }
+    Element(array, 1).flags = 0;
+    d.real = 0;
+    EXPECT_EQ(JS_ArrayDefineOwnProperty(array.obj, "length", &d, false), 0);
+    EXPECT_EQ(RealOf(Element(array, 1)), 11.0);
+    // Without the writable attribute the accessor gives way to a data property.
+    d.real = Count(array);
+    d.flags = PROPERTY_CONFIGURABLE;
+    EXPECT_EQ(JS_ArrayDefineOwnProperty(array.obj, "length", &d, false), 1);
+    EXPECT_FALSE(JS_ArrayLengthIsOwn(JS_FindOwnStorage(array.obj, "length")));
+}
+
 }  // namespace
